The look send command answers the page while it still holds the process-wide send lock. Any other send or undo therefore has to wait for that reply to be delivered as well. The lock should cover only the send itself and be free before the page gets its answer, whether the send succeeds or fails.

In the body of `soundswitch_send_looks`, `lock` is a local of the whole lambda, so the mutex is released only when the lambda returns. By then the body has already called `call.reply.reject` or `call.reply.resolve(sent_json(*sent))`. Building the JSON, serialising it and calling the responder therefore all happen with the lock held. The lock exists to serialise sends and undos on the project's files, and that work is finished once `send_looks` returns. What remains is delivery through the shell, whose duration this command does not control.

Take a look sent to slot 3 and a responder whose `resolve` starts a second send on the same thread. At present the second send calls `take_send_lock` while the first still owns the `std::mutex`. That is undefined behaviour and in practice a deadlock. If the second send runs on another thread, it waits until the first responder call returns. With the new lines the mutex is already free when `resolve` runs, so the second send proceeds in both cases. A failed send gains the same way, because its `reject` also runs after the release.

I put the lock and the `send_looks` call in a small helper that returns the result, so that the scope of the lock is the scope of the function. Calling `unlock()` by hand after the send would also work, but `lock` is const, and a later early return or reordering could easily bring the problem back. The helper still holds the lock for the whole send, as `send_looks` requires of its caller. If `send_looks` throws, unwinding releases the lock as it does now. `context.time_ms` is still set before the wait, so the comment about a send's number remains true.

One consequence is that a queued send may now finish and answer before the previous reply has gone out. Each request has its own responder, so no answer can reach the wrong request. A test should use a responder that takes the send lock inside `resolve`, and another that does so inside `reject`, and check that both calls return. The reply contents should be the same as before.

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One look send with the send lock held for its whole run, the wait for the lock included.
+// The lock is free again on return, so the page is answered without it: a slow reply, or one
+// that starts the next send, never holds up the other sends and undos.
+SendResult<std::vector<LookSendAnswer>> send_looks_locked(const std::filesystem::path& root, std::string_view path,
+                                                          const std::vector<LookToSend>& looks,
+                                                          const SendContext& context) {
+  const auto lock = take_send_lock();
+  return send_looks(root, path, looks, context);
+}
 
 ordered_json sent_json(const std::vector<LookSendAnswer>& answers) {
   ordered_json out = ordered_json::array();
@@ -43,8 +53,8 @@
       context.running = [] { return soundswitch_is_running(); };
       context.time_ms = now_ms();  // before waiting: a send's number is never earlier than its request
       const auto looks = call.args.take<std::vector<LookToSend>>("looks");
-      const auto lock = take_send_lock();
-      auto sent = send_looks(root, call.args.text("path"), looks, context);
+      auto sent = send_looks_locked(root, call.args.text("path"), looks, context);
+      // The send lock is free from here on; only the answer is left.
       if (!sent) return call.reply.reject(send_error_to_command_error(std::move(sent.error())));
       call.reply.resolve(sent_json(*sent));
     });
